A bundle collected from the money table flies to the spot where the player stood when it set off. A player who keeps walking leaves it behind: it vanishes in empty air, yet the money is still paid. Collected bundles should reach the player wherever they have walked to during the flight, in the same flight time as today. If the player disappears, is hidden or is suddenly moved far away in mid-flight, the bundle should finish at the last point it was heading for. If the player is hidden while a replacement bundle is still loading, pay at once.

The flight of a collected bundle is set up in FlyBundleToPlayer. It computes `to` as the player's position plus `up()` times `kCollectHeight`, derives a duration from the distance, and hands both to `tweens.Move`. That end point is a plain value read once, and the comment above the function says so: the target does not follow the player. Any step the player takes after that moment has no effect on where the bundle goes.

An example with numbers shows the result. Take a bundle at (0, 0, 0) and an upright player at (3, 2, 0). The collect point is (3, 4, 0), the distance is 5, and at 0.1 seconds per unit the flight lasts 0.5 seconds. If the player walks to (6, 2, 0) in that time, the present code still ends the flight at (3, 4, 0). The player's own collect point is now (6, 4, 0), so the bundle is hidden 3 units away from it.

Since the table is something a player tends to pass by, this is probably the usual case and not a rare one. The bundle disappearing is the visible sign that money has arrived, and it should happen at the character who receives it.

The tween manager has no move towards a moving transform, but it does offer `To`, which drives any value through a getter and a setter. I can therefore tween a progress from 0 to 1 and compute the position on each step, as the start plus progress times the vector from the start to the current end point. For a player who stands still, this is the same straight line with the same ease and the same duration as now.

One alternative is to restart the `Move` whenever the player has moved. That would restart the ease each time, so with an ease that begins slowly the bundle would hang back for as long as the player kept walking. It would also put the arrival time in question. Another alternative is to steer bundles from the room's frame update, but the room would then need a list of bundles in flight, which a self-contained tween avoids.

The state of one flight is the bundle, the player, the start point and the current end point. I put these in a small local class, BundleFlight, which the setter lambda owns by value. The lambda must be `mutable`, because following the player updates the end point. For the same reason the local `flight` must not be `const`: a copy captured from a const object is itself const, and calling `Advance` on it would not compile.

With the same example under the new code, suppose the player's collect point has reached (4, 4, 0) when the eased progress is 0.5. The bundle is then placed at (2, 2, 0). When the progress reaches 1 and the collect point is (6, 4, 0), the bundle is at (6, 4, 0), where the player now is. The duration is still 0.5 seconds, because it is computed once from the two points at departure.

I keep the duration fixed on purpose. Stretching it as the player runs would delay the payment, and a fast enough player could hold it off for a long time. With a fixed duration the money arrives exactly when it does today, and the bundle merely covers the extra distance faster. World runs its update phase before its tweens, so each step should also read the position the player has reached in that same frame.

The player can go away during a flight. A destroyed node makes the `Ref` empty, and a hidden one probably stays behind as an inactive object if the entity is pooled, so a check on the reference alone is not enough. `InPlay` asks for both a live reference and an object that is active in its hierarchy. When it is false, the end point stays as it was and the bundle finishes its course. The completion callback still runs, so the money is not lost.

The other awkward case is a player who is set down somewhere else at once. Following blindly would make the bundle streak across the level in what is left of a short flight. I therefore accept a new end point only when it lies within `kCollectMaxJump`, 10 units, of the previous one. PlayerEntity has a default skate speed of 30 units per second, which is 0.5 units in a frame of a sixtieth of a second, so ordinary movement stays far below that limit. In the example, a player moved to (43, 2, 0) puts the new point 40 units from the old one, and the bundle goes on to (3, 4, 0) just as it does now.

The callback for a freshly shown replacement bundle needs a matching rule. At present it tests only `!target`, so a player who was hidden while the bundle loaded would still be flown to, at the place of an inactive object. Using the same `InPlay` check there hides the bundle and pays at once, which is already the treatment for a node that has gone. The payment itself happens in both cases, so only its moment and the missing flight differ.

Ownership by the bundle's transform must survive the switch from `Move` to `To`. `TweenManager::Kill` finds a value tween by the target it is given, so the chain keeps `SetTarget(at)`. The header also recommends a target to guard what the functions capture. I still hold the bundle through a `Ref` and return early when it is empty, because a setter that outlives its object would otherwise write to freed memory. The progress is not clamped either, so an ease that overshoots carries the bundle past the end and back, as it probably does under a position tween.

Little else has to change. The signatures of CollectMoney and FlyBundleToPlayer stay, so the scenario tests that call `CollectMoney(player->transform())` compile as before, and for a standing player they should get the same flight. The factor of 0.1 seconds per unit gets a name beside `kCollectHeight`, because the flight class now does that calculation. The comment that says the target does not follow the player becomes false and has to be rewritten, and the overview at the top of the file should say that the player may walk on.

A test should collect a bundle, move the player a few units in small steps during the flight, and check that the bundle's last position is the player's current collect point. It should also check that the money arrives after the time given by the distance at departure. Further cases should hide the player in mid-flight and move them 40 units in one go, expecting the old end point and exactly one payment each time. The last case should hide the player while a replacement bundle loads and expect one payment without a flight.

@@ -3,7 +3,8 @@
  * earns money from its seated VIPs. Followers enter followerCells from the selection zone;
  * OnUpdate then moves them one at a time into arenaZoneFollowerCells, and each cell's Moving flag
  * keeps a walking follower from being handed on. OnKillPlayer starts a payout that lays bundles on
- * moneyStack, and standing at the money table flies them back to the player, paying as each lands.
+ * moneyStack, and standing at the money table flies them back to the player, who may walk on while
+ * they fly; each pays as it lands.
  * InitCells must run before the record is loaded, because restored bundles need the pile's layout.
  */
 #include "game/world/game_room_base.h"
@@ -57,6 +58,11 @@
 constexpr float kThrowRadius = 2;
 // Collected bundles fly to a point this high above the player.
 constexpr float kCollectHeight = 2;
+// The flight takes this long per unit between the bundle and that point when the bundle sets off.
+constexpr float kCollectSecondsPerUnit = 0.1f;
+// A player whose collect point shifts by more than this between two steps of a flight was moved
+// there, not walking; the bundle does not chase them across the level.
+constexpr float kCollectMaxJump = 10;
 constexpr int kCollectVibrateMs = 50;
 constexpr float kVipFxLifeTime = 3;
 constexpr float kPayoutFxLifeTime = 3;
@@ -90,6 +96,51 @@
   }
   return nullptr;
 }
+
+// Whether a node can still be flown to. A hidden entity may keep its node, only inactive, so a live
+// reference alone does not mean that its character is in play.
+bool InPlay(const engine::Ref<engine::Transform>& node) {
+  return node && node->gameObject().activeInHierarchy();
+}
+
+// Where a collected bundle meets the player. It lies along the player's own up axis, so it leans
+// with a tilted player.
+engine::Vector3 CollectPoint(const engine::Transform& playerNode) {
+  return playerNode.position() + playerNode.up() * kCollectHeight;
+}
+
+// One collected bundle on its way to a player who may keep walking. The start stays fixed while the
+// end moves along with the player, so the bundle arrives where they are, not where they were.
+class BundleFlight {
+ public:
+  BundleFlight(engine::Transform& bundle, engine::Transform& playerNode)
+      : bundle_(&bundle), player_(&playerNode), start_(bundle.position()), end_(CollectPoint(playerNode)) {}
+
+  // Read this before the first step: 5 units at departure take 0.5 seconds, and walking away does
+  // not put off the payment.
+  float Duration() const { return glm::distance(start_, end_) * kCollectSecondsPerUnit; }
+
+  // Places the bundle at `progress` of the way, from 0 at the start to 1 at the player. Values
+  // outside that range are kept, so an ease that overshoots still does.
+  void Advance(float progress) {
+    if (!bundle_) return;
+    FollowPlayer();
+    bundle_->SetPosition(start_ + (end_ - start_) * progress);
+  }
+
+ private:
+  // Without a player to follow, the bundle finishes at the last point it was heading for.
+  void FollowPlayer() {
+    if (!InPlay(player_)) return;
+    const engine::Vector3 now = CollectPoint(*player_);
+    if (glm::distance(now, end_) <= kCollectMaxJump) end_ = now;
+  }
+
+  engine::Ref<engine::Transform> bundle_;
+  engine::Ref<engine::Transform> player_;
+  engine::Vector3 start_;
+  engine::Vector3 end_;
+};
 
 // The payer is cast across to its component to reach the game object it sits on. Null when the
 // payer is not a component or its object carries no PlayerEntity.
@@ -556,9 +607,9 @@
   engine::Ref<engine::Transform> target(&playerNode);
   EntityExtension::WhenShown(fresh, [self, target](framework::EntityLogic& bundle) {
     if (!self) return;
-    // The player's node went away while the bundle was loading; it is hidden and paid at once,
-    // since it has already left the stack.
-    if (!target) {
+    // The player went away or was hidden while the bundle was loading; the bundle is hidden and
+    // paid at once, since it has already left the stack.
+    if (!InPlay(target)) {
       EntityExtension::HideEntitySafe(bundle.Id());
       self->ClaimMoneyStep();
       return;
@@ -567,18 +618,25 @@
   });
 }
 
-// Flies a bundle to where the player stands at this moment; the target does not follow them. The
-// flight takes 0.1 seconds per unit, so 5 units last 0.5.
+// Flies a bundle to the player and keeps after them while they walk. The time is set by the
+// distance at this moment, so a player who runs off is reached by a faster bundle, not a later
+// one. If the player is gone, hidden or moved far away in mid-flight, the bundle ends at the last
+// point it was heading for and still pays.
 void GameRoomBase::FlyBundleToPlayer(framework::EntityLogic& bundle, engine::Transform& playerNode) {
   engine::Transform& at = bundle.gameObject().transform();
   engine::TweenManager& tweens = bundle.world().tweens();
   // Stops a landing jump that may still be running, which would otherwise compete with the flight.
   tweens.Kill(at);
-  const engine::Vector3 to = playerNode.position() + playerNode.up() * kCollectHeight;
-  const float duration = glm::distance(at.position(), to) * 0.1f;
+  // Not const: the setter below needs a copy it can change as the player moves.
+  BundleFlight flight(at, playerNode);
+  const float duration = flight.Duration();
   const int id = bundle.Id();
   engine::Ref<GameRoomBase> self(this);
-  tweens.Move(at, to, duration).SetEase(collectMoneyMoveEase).SetTarget(at).OnComplete([self, id] {
+  // The tween runs the progress instead of the position, because a position tween keeps the end
+  // it was given. The target makes it known by the bundle, so Kill(at) finds it like any other.
+  const auto departure = [] { return 0.0f; };
+  const auto advance = [flight](float progress) mutable { flight.Advance(progress); };
+  tweens.To(departure, advance, 1.0f, duration).SetEase(collectMoneyMoveEase).SetTarget(at).OnComplete([self, id] {
     // The bundle is hidden even if the room has gone in the meantime; the payment needs the room,
     // because it holds the value.
     EntityExtension::HideEntitySafe(id);
